The round-trip sweep counts refused feed-backs only by source and target pair, keeping the first case of each. When one pair of pairs is refused for several reasons, the report does not say how many refusals each reason accounts for. The list of refusal reasons also stops before the melting line, so a state refused as solid has no named row.

Please have each model's report also break its refused feed-backs down by reason: a total per reason, then the count and first case per target pair. Melting-line refusals should appear by name wherever the report lists reasons.

The sweep handles a refused feed-back in a few statements: it increments refusals, calls add_first on refused[from][to] with the source and target requests, and continues. The FeedBack it holds also carries a Refusal with a reason, but these statements never read it. What survives is a count per source and target pair and one example.

That loses the information a person needs to act on the count. Suppose three p-h states are given back through p-t, two refused as above_maximum and one as below_band. Under the present lines refused[from][to] has a count of 3 and the first request as its example, so the other reason is invisible. Under the new lines the same cell still reads 3, and the tally for the p-t target additionally holds 2 under above_maximum and 1 under below_band, each with its own first case.

There is a second gap in the constant REFUSAL_REASONS. It is computed from RefusalReason::option_not_applicable, which is 12, so it equals 13 and the valid indices end at 12. The enum goes one further: melting_line is 13, used when a pressure lies above the melting pressure and the state would be solid. The gao2023 model has a melting line, so this reason can probably occur in a sweep over all models. The existing line_reasons array is sized by the same constant and therefore has no slot for it either.

I base the constant on melting_line instead, which makes it 14, and add the matching name at the end of REFUSAL_REASON_NAMES. The two have to change together: the array is sized by the constant, so a missing initialiser would leave a null pointer where a name is expected. The tally for the pairs beyond the menu gains the slot through line_reasons. I expect its recording and printing to loop and check against the same constant, which is worth confirming, and then melting-line refusals show up there by name with no further work.

For the feed-backs I add an array indexed by target pair and reason, next to line_reasons and of the same Case type. A full source by target by reason table would be more exact, but it would mostly repeat the pair listing and be long to read. The target is the pair whose solver or range check said no, so it is the useful axis, and the example kept in each cell still names the source. I count with add_first, as the neighbouring statements do, so the example is the first in sweep order and stays the same from run to run.

The index is checked against 0 and REFUSAL_REASONS before it is used, because it comes from an enum that may grow again. With melting_line included, every reason the enum has today falls inside the check, so the totals by reason add up to the refusals counter. If a feed-back were refused without a reason being filled in, it would be counted under none, which is visible in the report and better than being dropped.

The new section goes just before the phase changes. It walks the reasons in enum order, skips those with a total of zero, prints the total, and then lists the target pairs with a count, the first case and the refusal in words from print_refusal_reason. That function asks for the state again, which costs one calculation per printed row and does not matter here. A sweep with no refusals prints only the section's heading. The comment at the top of the file describes what the program prints, so it has to mention the new breakdown.

Nothing that decides success needs to move: ++refusals stays where it is, and the new tally is only read for printing. A check on this should pin down two things. For each model the totals by reason must sum to its refused count, and a refusal with reason melting_line must be printed under that name. A state whose feed-back is accepted must add nothing to the new tally, which follows from counting inside the f.refused() branch.

@@ -2,8 +2,8 @@
 // variables, the edges, both sides of the saturation line, the saturated states up to their
 // limit, the critical region; plain and with the superheat option), each answered state given
 // back through every other pair that can take it (round_trip.hpp). Prints the answered states,
-// the feed-backs, the refusals by source and target pair, the phase changes and the values not
-// reproduced to 1e-9, each kind with its worst or first case.
+// the feed-backs, the refusals by source and target pair and by reason and target pair, the phase
+// changes and the values not reproduced to 1e-9, each kind with its worst or first case.
 //
 //   zeltra5-roundtrip [--grid N] [--model NAME|all] [--strict] [--report-only]
 //
@@ -32,7 +32,7 @@
 namespace {
 
 constexpr int PAIRS = RT_PAIR_COUNT;
-constexpr int REFUSAL_REASONS = static_cast<int>(RefusalReason::option_not_applicable) + 1;
+constexpr int REFUSAL_REASONS = static_cast<int>(RefusalReason::melting_line) + 1;
 const char* const REFUSAL_REASON_NAMES[REFUSAL_REASONS] = {"none",
                                                            "bad_request",
                                                            "not_finite",
@@ -45,7 +45,8 @@
                                                            "unstable_state",
                                                            "not_reproduced",
                                                            "not_superheated_liquid",
-                                                           "option_not_applicable"};
+                                                           "option_not_applicable",
+                                                           "melting_line"};
 
 // The phases a result names: phase and phase_detail together.
 constexpr int PHASE_LABELS = 8;
@@ -107,6 +108,8 @@
     unsigned long long line_wrongs = 0;
     Case line[LINE_PAIR_COUNT][LINE_VERDICT_COUNT];
     Case line_reasons[LINE_PAIR_COUNT][REFUSAL_REASONS];
+    // The refused feed-backs by target pair and reason, the first case of each.
+    Case refused_reasons[PAIRS][REFUSAL_REASONS];
 
     void operator()(const int mode, const int side, const double first, const double second) {
         const CalcRequest source{mode, side, first, second};
@@ -125,6 +128,10 @@
             if (f.refused()) {
                 ++refusals;
                 refused[from][to].add_first({source, f.request});
+                const int reason = static_cast<int>(f.refusal.reason);
+                if (reason >= 0 && reason < REFUSAL_REASONS) {
+                    refused_reasons[to][reason].add_first({source, f.request});
+                }
                 continue;
             }
             if (!f.phase_kept) {
@@ -414,6 +421,30 @@
             }
         }
     }
+    // The same refusals by reason: the total of each, then the target pairs it came from.
+    std::printf(
+        "\nrefusals of answered states by reason: count; -> target: count, first case (SI, "
+        "degC)\n");
+    for (int r = 0; r < REFUSAL_REASONS; ++r) {
+        unsigned long long total = 0;
+        for (int b = 0; b < PAIRS; ++b) {
+            total += s.refused_reasons[b][r].count;
+        }
+        if (total == 0) {
+            continue;
+        }
+        std::printf("  %-22s %8llu\n", REFUSAL_REASON_NAMES[r], total);
+        for (int b = 0; b < PAIRS; ++b) {
+            const Case& c = s.refused_reasons[b][r];
+            if (c.count != 0) {
+                std::printf("    -> %-17s %8llu  ", round_trip_pair_name(b), c.count);
+                print_request("", c.example.source);
+                print_request(" ->", c.example.target);
+                print_refusal_reason(c.example.target, s.model);
+                std::printf("\n");
+            }
+        }
+    }
     std::printf("\nphase changes, source -> target: count, first case\n");
     for (int a = 0; a < PAIRS; ++a) {
         for (int b = 0; b < PAIRS; ++b) {
